The rule for what counts as a surrogate pair is written out separately in SurrogatesPaired, WithoutLoneSurrogates, Utf8Length and AppendUtf8, once in negated form. The treatment of a lone surrogate as U+FFFD is also worked out independently by the function that counts UTF-8 bytes and the one that produces them. These must always agree, because the writer relies on both, yet nothing in the code ties them together. Please state the pairing rule and the reading of a character from UTF-16 once each. Results must stay exactly the same for every input, well-formed or not, and the helpers must still not allocate.

Four functions here walk over UTF-16 code units, and each one decides for itself whether the unit at i starts a surrogate pair. WithoutLoneSurrogates, Utf8Length and AppendUtf8 use the same three-part condition: a high surrogate at i, i + 1 below n, and a low surrogate at i + 1. SurrogatesPaired asks the same question in negated form, with i + 1 >= n or a following unit that is not a low surrogate leading to return false. All four are correct today, but a reader has to compare them term by term to be sure of that.

The second duplication matters more. AppendUtf8 turns a lone surrogate into 0xFFFD explicitly, while Utf8Length never mentions that value and simply lets a lone surrogate fall into the final else, which adds 3. That is right only because U+FFFD takes three bytes in UTF-8. The writer uses both functions, and probably depends on the counted length matching the bytes appended for the same units. If one of them changed its treatment of lone surrogates, the other would not follow, and the compiler would have nothing to say about it.

I want two small functions in an unnamed namespace at the top of the file. IsPairAt holds the pairing condition, including the bounds check. ReadCodePoint builds on it: it returns an ordinary unit as it is, returns U+FFFD for a lone surrogate, and combines a pair into its code point. Both stay local to this file because no caller needs them, so the header keeps its declarations unchanged.

IsPairAt alone would remove the repeated condition, but it would still leave Utf8Length and AppendUtf8 each deciding what a lone surrogate becomes. ReadCodePoint closes that gap, since both then measure or encode the same value. SurrogatesPaired and WithoutLoneSurrogates should not use it, however. They need to know whether a unit is unpaired, and a returned U+FFFD could equally come from a genuine U+FFFD in the text. For those two, IsPairAt followed by IsSurrogate is the right question.

I also considered letting Utf8Length encode into a temporary string and return its size, which would guarantee agreement. The header says that these helpers serve hot paths which must not allocate per value, so that is out. Running WithoutLoneSurrogates before encoding has a similar drawback, because it works on a QString while AppendUtf8 takes a bare pointer and a count.

The index handling needs care. All these loops advance with ++i in the for header and add one more ++i after a pair. I keep that convention: ReadCodePoint takes i by reference and leaves it on the last unit of the character it has read, so the loop header moves on to the next character. If it moved i past the character instead, every loop using it would skip a unit. The comment on the function has to say this, because a reference parameter that only sometimes changes is easy to misread.

Take the units D83D DE00 as an example. Utf8Length now sees a pair, adds 4, sets ascii to false and skips the second unit, while AppendUtf8 computes 0x1F600. With the new code, ReadCodePoint returns 0x1F600 to both and moves i to the second unit. Utf8Length then finds a value that is not below 0x10000 and adds 4, with ascii false as before. SurrogatesPaired returns true for these units in either form.

Now take 0041 D83D, where the high surrogate is the last unit. SurrogatesPaired returns false today because i + 1 >= n, and Utf8Length gives 1 + 3 = 4. Afterwards IsPairAt is false at index 1 without reading beyond the input, so SurrogatesPaired reaches its IsSurrogate branch and returns false again. ReadCodePoint gives U+FFFD, which lies between 0x800 and 0x10000, so the length is still 4. The branch in SurrogatesPaired has to test IsSurrogate where it now tests IsLowSurrogate, because an unpaired high surrogate arrives there too.

Since the length is used on hot paths, I want ordinary text to stay cheap. ReadCodePoint therefore tests IsSurrogate first and returns at once for any other unit, so the pair check runs only on surrogates. Utf8Length loses its early continue for units below 0x80, which costs an ASCII unit a few extra comparisons. I accept that in exchange for one expression that maps a code point to its byte count, and small functions like these are probably inlined anyway.

A test should pin down the agreement itself: for a set of inputs, the length from Utf8Length equals the number of bytes that AppendUtf8 adds to an empty string. The useful inputs are empty text, pure ASCII, units on both sides of 0x80 and 0x800, a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and the reversed pair DE00 D83D, which must count 6 bytes. The ascii flag and the result of SurrogatesPaired belong in the same cases, and a genuine U+FFFD should still count as paired text.

@@ -8,13 +8,32 @@
 
 namespace tarnwick::utf {
 
+namespace {
+
+// True when s[i] is a high surrogate and the unit after it, still within n, is a low one.
+inline bool IsPairAt(const char16_t* s, size_t n, size_t i) {
+  return IsHighSurrogate(s[i]) && i + 1 < n && IsLowSurrogate(s[i + 1]);
+}
+
+// Reads the character at s[i] and leaves i on its last code unit, so that the ++i of the
+// caller's loop moves on to the next character. A lone surrogate reads as U+FFFD.
+inline char32_t ReadCodePoint(const char16_t* s, size_t n, size_t& i) {
+  const char32_t c = s[i];
+  if (!IsSurrogate(s[i])) return c;
+  if (!IsPairAt(s, n, i)) return 0xFFFD;
+  ++i;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+}
+
+}  // namespace
+
 bool SurrogatesPaired(const char16_t* s, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    if (IsHighSurrogate(s[i])) {
-      // A high surrogate must be followed by a low one, and a low one seen on its own fails.
-      if (i + 1 >= n || !IsLowSurrogate(s[i + 1])) return false;
+    // Pairs are skipped whole, so any surrogate met outside one, high or low, fails.
+    if (IsPairAt(s, n, i)) {
       ++i;
-    } else if (IsLowSurrogate(s[i])) {
+    } else if (IsSurrogate(s[i])) {
       return false;
     }
   }
@@ -29,7 +48,7 @@
   QString out = s;
   for (size_t i = 0; i < n; ++i) {
     // Valid pairs are skipped whole, so only unpaired halves are replaced.
-    if (IsHighSurrogate(p[i]) && i + 1 < n && IsLowSurrogate(p[i + 1])) {
+    if (IsPairAt(p, n, i)) {
       ++i;
     } else if (IsSurrogate(p[i])) {
       out[static_cast<qsizetype>(i)] = QChar(0xFFFD);
@@ -42,21 +61,10 @@
   size_t len = 0;
   ascii = true;
   for (size_t i = 0; i < n; ++i) {
-    char16_t c = s[i];
+    const char32_t c = ReadCodePoint(s, n, i);
+    if (c >= 0x80) ascii = false;
     // Example: "é€" followed by U+1F600 counts 2 + 3 + 4 = 9 bytes.
-    if (c < 0x80) {
-      len += 1;
-      continue;
-    }
-    ascii = false;
-    if (c < 0x800) {
-      len += 2;
-    } else if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
-      len += 4;
-      ++i;
-    } else {
-      len += 3;
-    }
+    len += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   }
   return len;
 }
@@ -72,14 +80,7 @@
     for (size_t i = 0; i < ascii; ++i) out[at + i] = static_cast<char>(s[i]);
   }
   for (size_t i = ascii; i < n; ++i) {
-    char32_t c = s[i];
-    if (IsHighSurrogate(s[i]) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsSurrogate(s[i])) {
-      c = 0xFFFD;
-    }
+    const char32_t c = ReadCodePoint(s, n, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
